When the logger uploads a log file and the connection fails, for example because the network drops for a moment, that upload is lost. It is posted once, and nobody learns that it failed. Log uploads matter most on clients with a poor network, so a brief outage should not cost us the file.

Please have a log upload that fails without an answer from the server sent again a couple of times, with a growing pause in real time between attempts. An error status or a time-out should stay final. Ordinary RequestWithForm calls must keep sending once and reporting the first outcome.

The hook that Awake registers with CLogger::SetWebFormPost passes each log upload to RequestWithForm with a null callback. RequestWithForm builds one WebRequest, sends it and starts a routine around Step. When the request is done with a non-empty error(), Step sets the text to that error, drops the request, finds no callback to call and returns Wait::Done(). So for an upload, a refused connection or a failed name lookup ends everything after one attempt, and the failure reaches nobody.

Take an upload with a time-out of 10 to an address where the connection is refused. Today Step sees isDone() as true and error() as non-empty, so isSucc stays false, the callback is empty and the routine ends. With the new behaviour, the same failure finds retriesLeft at 2, lowers it to 1 and waits 2 seconds of real time. Step then sends a fresh request. If that fails too, retriesLeft becomes 0 and the pause is 4 seconds. A third failure ends the routine just as the first one does today, so an upload is sent at most three times.

Which failures deserve another attempt is the main decision. WebRequest separates ConnectionError, where no answer came, from ProtocolError, where the server answered with a status of 400 or above. I retry only on isNetworkError(). If the server answers an upload with status 500, isNetworkError() is false, so the routine finishes after one request, as it does now. The server has seen that post and refused it, and repeating it unasked would only add load.

The time-out in Step needs separate thought. When elapsedTime exceeds the limit, the request is still not done, so its result is still InProgress and isNetworkError() is false. I leave this case final on purpose. A server that accepts the body but answers slowly may already have stored the log, and sending it again would likely store it twice. A connection that breaks after the body has gone out can still lead to a duplicate, but that window is much narrower, and a duplicate log is cheaper than a missing one.

A WebRequest can be sent only once, because SendWebRequest throws std::logic_error on a second call. A retry therefore has to build a new request from the URL and the form. The form reaches the hook as a const reference that the logger owns, and it is probably gone once the hook returns, so the state has to hold its own copy. I make that copy only when retries are allowed, because a form may carry a whole log file and ordinary requests should not pay for a copy they never use. The state, and the copy with it, is released when the routine ends.

I considered doing this from the hook itself, with a callback that calls RequestWithForm again on failure. The callback receives only a bool and a text, so it would have to guess from the message whether the server had answered, and it would still need somewhere to wait between attempts. Step already has the request in hand and already returns engine::Wait values, so the retry belongs there. It also keeps one polling path instead of two that could drift apart.

RequestWithForm must keep its contract for scripts and other callers: one request and one callback with the first outcome. I move its body into a helper, StartRequest, which takes the number of retries, and RequestWithForm passes 0. With retriesLeft at 0 the retry condition is false, so Step goes on to the callback as before. The first request is still created and sent inside the call, before the routine starts, so an exception thrown there still reaches the caller.

During a pause the state holds no request, and that null pointer is how Step knows that it has to send again. This is safe because the first request is always set before the routine starts, and Step otherwise drops the request only when it returns Wait::Done(). SendRequest also resets elapsedTime to 0, so each attempt gets the full time-out. Without the reset, a retry would start with the time that the failed attempt had already used.

The pause uses Wait::SecondsRealtime rather than Wait::Seconds. Scaled time stands still while the time scale is 0, and a paused game should not hold back the next attempt, since the network recovers in real time. The time-out itself still adds engine::Time::deltaTime(), because that is the documented meaning of the argument. Doubling the pause gives a short outage room to pass without many attempts.

The lifetime rules follow from the routine. The retry runs on the HttpConnection component, so if the component is destroyed or its object is deactivated during a pause, the routine stops and no further upload goes out. That matches how a running request already ends. If building the new request throws inside Step, the engine logs the exception and ends the routine.

Tests should pin down the boundary between the two kinds of request. An upload whose first connection fails and whose second is accepted should arrive with the same form fields, and not before 2 seconds on a ManualClock. An upload answered with an error status should reach the server exactly once, and so should one that times out. A RequestWithForm call to a refused address should still get its single failure callback without any pause.

@@ -1,11 +1,14 @@
 /*
  * Runs web requests as per-frame routines and gives the logger a way to post forms.
  * RequestWithForm packs request, callback and time-out into a shared state, which Step polls until
- * the request is done or its time is used up. SendWebRequestWithTimeout is a separate path: it
- * returns a wait with a real-time deadline and leaves the result for the caller to read.
+ * the request is done or its time is used up. The logger's uploads take the same path, but one that
+ * fails without an answer from the server is sent again after a pause. SendWebRequestWithTimeout is
+ * a separate path: it returns a wait with a real-time deadline and leaves the result for the caller
+ * to read.
  */
 #include "net/HttpConnection.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/CLogger.h"
@@ -15,14 +18,32 @@
 
 namespace {
 
+// How often a log upload is sent again when it fails without an answer.
+constexpr int kLogUploadRetries = 2;
+// Seconds of real time before the first retry; the pause doubles for each further one.
+constexpr double kFirstRetryDelay = 2;
+
 struct RequestState {
-    std::shared_ptr<engine::WebRequest> request;
+    std::shared_ptr<engine::WebRequest> request;  // null during the pause before a retry
     HttpConnCallback callback;
     float timeout = 0;
     float elapsedTime = 0;
+    std::string url;
+    std::optional<engine::WebForm> form;  // kept for retries only
+    int retriesLeft = 0;
+    double retryDelay = kFirstRetryDelay;
 };
 
+// A request can be sent only once, so every attempt gets a new one and the full time-out.
+void SendRequest(RequestState& s, const engine::WebForm* form) {
+    s.request = form != nullptr ? engine::WebRequest::Post(s.url, *form) : engine::WebRequest::Get(s.url);
+    s.elapsedTime = 0;
+    s.request->SendWebRequest();
+}
+
 engine::Wait Step(RequestState& s) {
+    // The pause before a retry is over.
+    if (!s.request) SendRequest(s, s.form ? &*s.form : nullptr);
     if (!s.request->isDone()) {
         // The limit is inclusive. With a time-out of 1 and frames of 0.5, steps 1 to 3 wait and
         // bring elapsedTime to 1.5, and step 4 gives up.
@@ -43,8 +64,17 @@
             text = s.request->error();
         }
     }
-    // Dropped before the callback runs: a pending transfer is abandoned either way.
+    // Only a request that ended without an answer is retried. One that is still pending has timed
+    // out here, and the server may have taken it already.
+    const bool retry = s.retriesLeft > 0 && s.request->isNetworkError();
+    // Dropped before the callback or a retry: a pending transfer is abandoned either way.
     s.request.reset();
+    if (retry) {
+        --s.retriesLeft;
+        const double delay = s.retryDelay;
+        s.retryDelay *= 2;
+        return engine::Wait::SecondsRealtime(delay);
+    }
     // Moved out of the state, so whatever the callback captured is released when this step
     // returns.
     HttpConnCallback callback = std::move(s.callback);
@@ -52,18 +82,26 @@
     return engine::Wait::Done();
 }
 
+void StartRequest(HttpConnection& connection, const std::string& url, const engine::WebForm* form,
+                  HttpConnCallback callback, float timeout, int retries) {
+    // Shared, because the routine's closure may be copied and its progress must carry over from
+    // frame to frame.
+    auto state = std::make_shared<RequestState>();
+    state->callback = std::move(callback);
+    state->timeout = timeout;
+    state->url = url;
+    state->retriesLeft = retries;
+    // The caller's form may be gone by the time of a retry.
+    if (form != nullptr && retries > 0) state->form = *form;
+    SendRequest(*state, form);
+    connection.StartRoutine([state]() { return Step(*state); });
+}
+
 }  // namespace
 
 void HttpConnection::RequestWithForm(const std::string& url, const engine::WebForm* form, HttpConnCallback callback,
                                      float timeout) {
-    // Shared, because the routine's closure may be copied and its progress must carry over from
-    // frame to frame.
-    auto state = std::make_shared<RequestState>();
-    state->request = form != nullptr ? engine::WebRequest::Post(url, *form) : engine::WebRequest::Get(url);
-    state->callback = std::move(callback);
-    state->timeout = timeout;
-    state->request->SendWebRequest();
-    StartRoutine([state]() { return Step(*state); });
+    StartRequest(*this, url, form, std::move(callback), timeout, 0);
 }
 
 void HttpConnection::Awake() {
@@ -75,7 +113,8 @@
             CLogger::LogWarn("Log upload dropped: no HTTP connection is available");
             return;
         }
-        connection->RequestWithForm(url, &form, nullptr, timeout);
+        // Nobody observes the outcome of an upload, so the retries happen here.
+        StartRequest(*connection, url, &form, nullptr, timeout, kLogUploadRetries);
     });
 }
 
